The ring and resampler tests mostly work on a ring that has just been filled, and none of them alternates pushes and reads for long. In use, audio arrives in small uneven blocks, and the resampler reads between them while the ring wraps round. A frame lost or repeated at a block boundary would go unnoticed here. Please cover that streaming case: the output in blocks should match the output of a single call. Frames written, frames taken off the ring and the read position should also stay in balance. The existing checks for half frames, scarce input, a full drain and fractional steps should pin down the state left behind as well.

The resampler keeps state in two places. The read position `konum` lives in `Yeniden`, while the frames that it refers to live in a `Halka`. Each call of `uret` takes frames off the ring and moves the position back by the same number, so an error in that bookkeeping shows up at the join between two calls. The header comment of the tests already names the three things that must move together: frames written, frames taken off the ring and the read position.

The present checks say little about that join. In the fractional stereo case, the position is only bounded from 7.0 up to 8.0 plus one step. A version that dropped one frame too many and still left the position in that range would pass. The input there is constant per channel, so the output values would not reveal it either.

The scarce-input case has a similar gap at its end. It pushes 40 frames, calls `uret` with an empty output and checks only that 0 comes back. With the 15 frames already there, the ring holds 55, but no check says that those 55 are still there afterwards or that `konum` is still 7.0. The new checks state both.

The main addition is a stream. I want one stereo input of 300 frames to go through a ring of 64 frames in uneven blocks, with several reads after a block when there is enough data. The result has to match one `uret` call on a ring that holds the whole input. This comparison suits the problem better than a table of expected samples, because it needs no knowledge of the filter coefficients and still fails when a frame is lost or repeated.

The helper `akit` cycles through blocks of 1, 32, 7, 20 and 3 frames. It reads at most five frames per call and repeats while the output comes back full. The single-frame block matters because a call soon after the start has too little input and must change nothing. The block of 32 matters because it leads to several reads in a row from the same ring contents.

The ring must not overflow in this test, since an overflow rightly discards input and the two outputs would then differ. At the steps I use, a drained ring keeps no more than 16 frames, because an output at a position in the range 7 to 8 needs 16 frames at its lower end and 17 at position 8. Even with 32 more frames, that stays well below 64. Because 300 frames pass through 64 slots, the ring wraps several times.

At a step of 1.25, the first block leaves one frame in the ring and `uret` writes nothing. After the second block there are 33 frames, and the first call writes five. The absolute position is then 7 + 6.25 = 13.25, so six frames should leave the ring and `konum` should read 7.25. The balance check in `akit` adds the 6 and the 7.25 and compares the sum with 7.0 plus five steps of 1.25. No present check makes that comparison between blocks.

I check the sum and do not prescribe how it splits between ring and position. That is the property that a stream depends on, and it holds after each call, including one that writes nothing. The comparison can be exact because 0.5, 1.0 and 1.25 are exact in binary, so the sums carry no rounding error. In the existing stereo case the step is 48000 / 44100, which is not exact, so the same balance there gets a tolerance of 1e-6. For its 500 outputs, the total advance is about 544.218 frames.

The expected length of the stream follows from the 16-frame window. A position is usable while its whole part plus 9 does not exceed the number of frames, so with 300 frames the usable positions run from 7 up to, but not including, 292. That span of 285 gives 570 outputs at a step of 0.5, 285 at 1.0 and 228 at 1.25. Asserting this count on the single call keeps the comparison from passing on two equally short outputs.

For the samples I use a rising ramp on the left and a falling ramp with half the slope on the right. A shifted frame then changes the values, and swapped channels give the wrong sign. I compare with a tolerance of 1e-3 and not bit for bit. The resampler probably does the same arithmetic whether or not the window crosses the end of the ring, but the order of the additions is not something that this test should fix. A misplaced frame would shift the left channel by about 1, far above the tolerance.

The ring deserves its own test of the same situation, so that a failure in the stream can be traced to the right class. With a capacity of 8 and three frames held, each turn pushes five and then drops five with `at`. The first turn should show 0 to 7 and then 5 to 7, and the second 5 to 12 and then 10 to 12. Over eight turns the oldest frame occupies each of the eight slots once, so each wrap offset is read. A `temizle` at the end shows that old frames do not reappear in front of new ones.

The half-frame case also has a block boundary. Five stereo samples currently give the frames 1, 2 and 3, 4, and the check stops there. If the fifth sample were kept internally and joined to the next block, the channels would swap from then on, and the present check might not notice. Pushing 6 and 7 afterwards must give 1, 2, 3, 4, 6, 7.

Two smaller cases gain the state after the call. In the scarce-input case, 15 frames give no output, so one more frame should give exactly one, centred on input 7, and leave 15 frames and a position of 7.0. That pins the threshold from both sides. In the unit-step case, a ring of 90 frames whose oldest is input 10 gives 75 outputs, so 15 frames should remain with input 85 as the oldest.

The helper needs `std::min`, so I include `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top should mention the stream comparison too, as it describes what the tests look for. Nothing here asks for a change in the ring or the resampler. The expectations follow from their documented behaviour and the existing checks, and the present assertions all stay as strict as they are.

@@ -2,11 +2,14 @@
  * Checks a ring of interleaved audio frames and the resampler that reads from it. The ring tests
  * push numbered samples and read them back oldest first, so a lost or misplaced frame shows as a
  * wrong number. The resampler tests check what must move together: frames written, frames taken
- * off the ring and the read position.
+ * off the ring and the read position. The stream test sends one input through in uneven blocks and
+ * expects the output of a single call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -28,6 +31,33 @@
   for (std::size_t i = 0; i < h.sayi; ++i) v.insert(v.end(), h.kare(i), h.kare(i) + h.kanal);
   return v;
 }
+
+// Streams the stereo input g through a ring much smaller than g. Uneven blocks go in, and after
+// each block five frames at a time come out until a call returns fewer. adim must be exact in
+// binary, since the balance after each call is compared without a tolerance.
+std::vector<float> akit(const std::vector<float>& g, double adim) {
+  Yeniden y = Yeniden::yeni(0.9);
+  Halka h(2, 64);
+  const std::size_t bloklar[] = {1, 32, 7, 20, 3};
+  const std::size_t toplam = g.size() / 2;
+  std::vector<float> c(2 * 5);
+  std::vector<float> hepsi;
+  std::size_t verilen = 0;
+  for (std::size_t b = 0; verilen < toplam; ++b) {
+    const std::size_t n = std::min(bloklar[b % 5], toplam - verilen);
+    h.it(g.data() + 2 * verilen, 2 * n);
+    verilen += n;
+    std::size_t yazilan = 0;
+    do {
+      yazilan = y.uret(h, c, adim);
+      hepsi.insert(hepsi.end(), c.data(), c.data() + 2 * yazilan);
+      // Frames taken off the ring plus the position equal the start plus all steps so far.
+      EXPECT_EQ(static_cast<double>(verilen - h.sayi) + y.konum, 7.0 + adim * (hepsi.size() / 2))
+          << "blok " << b;
+    } while (yazilan == 5);
+  }
+  return hepsi;
+}
 }  // namespace
 
 TEST(Halka, Yeni) {
@@ -38,6 +68,22 @@
   EXPECT_EQ(h.sayi, 0u);
 }
 
+TEST(Halka, ParcaliItVeAt) {
+  Halka h(1, 8);
+  h.it(rampa(3));
+  // Each turn fills the ring and then drops five, so the oldest frame visits all eight slots.
+  for (int tur = 0; tur < 8; ++tur) {
+    h.it(rampa(5, 3 + 5 * tur));
+    EXPECT_EQ(kareler(h), rampa(8, 5 * tur)) << "tur " << tur;
+    h.at(5);
+    EXPECT_EQ(kareler(h), rampa(3, 5 * (tur + 1))) << "tur " << tur;
+  }
+  h.temizle();
+  EXPECT_EQ(h.sayi, 0u);
+  h.it(rampa(2, 60));
+  EXPECT_EQ(kareler(h), rampa(2, 60));
+}
+
 TEST(Halka, TasmaEnYeniyiTutar) {
   Halka h(1, 4160);
   h.it(rampa(5000));
@@ -59,6 +105,9 @@
   h.it(std::vector<float>{1, 2, 3, 4, 5});
   ASSERT_EQ(h.sayi, 2u);
   EXPECT_EQ(kareler(h), (std::vector<float>{1, 2, 3, 4}));
+  // The half frame does not carry over: the next block starts with a frame of its own.
+  h.it(std::vector<float>{6, 7});
+  EXPECT_EQ(kareler(h), (std::vector<float>{1, 2, 3, 4, 6, 7}));
 }
 
 TEST(Yeniden, Tablo) {
@@ -84,9 +133,18 @@
   EXPECT_EQ(y.uret(h, c, 1.0), 0u);
   EXPECT_EQ(h.sayi, 15u);
   EXPECT_EQ(y.konum, 7.0);
+  // The sixteenth frame is enough for one output, centred on input 7.
+  h.it(rampa(1, 15));
+  ASSERT_EQ(y.uret(h, c, 1.0), 1u);
+  EXPECT_NEAR(c[0], 7, 0.05);
+  EXPECT_EQ(h.sayi, 15u);
+  EXPECT_EQ(y.konum, 7.0);
   std::vector<float> kucuk(0);
   h.it(rampa(40));
+  // Without room for output, the 55 waiting frames and the position stay as they are.
   EXPECT_EQ(y.uret(h, kucuk, 1.0), 0u);
+  EXPECT_EQ(h.sayi, 55u);
+  EXPECT_EQ(y.konum, 7.0);
 }
 
 TEST(Yeniden, BirAdimKonumlari) {
@@ -105,6 +163,10 @@
   std::vector<float> buyuk(1000);
   // Each output needs 16 frames and uses up one, so 90 frames give 75 outputs.
   EXPECT_EQ(y.uret(h, buyuk, 1.0), 90u - 16u + 1u);
+  // Input 10 was the oldest frame; 75 steps later it is input 85, with 15 frames left.
+  EXPECT_EQ(h.sayi, 15u);
+  EXPECT_EQ(*h.kare(0), 85.0f);
+  EXPECT_EQ(y.konum, 7.0);
 }
 
 TEST(Yeniden, StereoVeKesirliAdim) {
@@ -127,4 +189,28 @@
   }
   EXPECT_GE(y.konum, 7.0);
   EXPECT_LT(y.konum, 8.0 + 48000.0 / 44100.0);
-}
+  // Frames taken off the ring and the position together account for all 500 steps.
+  EXPECT_NEAR(2000.0 - h.sayi + y.konum, 7.0 + 500 * 48000.0 / 44100.0, 1e-6);
+}
+
+TEST(Yeniden, ParcaliAkis) {
+  // A different ramp per channel: a misplaced frame or swapped channels change the output.
+  std::vector<float> g(2 * 300);
+  for (std::size_t i = 0; i < 300; ++i) {
+    g[2 * i] = static_cast<float>(i);
+    g[2 * i + 1] = -0.5f * static_cast<float>(i);
+  }
+  for (const double adim : {0.5, 1.0, 1.25}) {
+    SCOPED_TRACE(testing::Message() << "adim " << adim);
+    Yeniden y = Yeniden::yeni(0.9);
+    Halka h(2, 512);
+    h.it(g);
+    std::vector<float> tek(2 * 600);
+    const std::size_t n = y.uret(h, tek, adim);
+    // Positions from 7 up to, but not including, 292 find their frames among the 300.
+    ASSERT_EQ(n, static_cast<std::size_t>(285.0 / adim));
+    const std::vector<float> parcali = akit(g, adim);
+    ASSERT_EQ(parcali.size(), 2 * n);
+    for (std::size_t i = 0; i < 2 * n; ++i) EXPECT_NEAR(parcali[i], tek[i], 1e-3) << i;
+  }
+}
